When a snapshot's screenshot cannot be written as PNG, the error message recites what PNG accepts and then only says that the image is not one. The user cannot tell whether the image has several slices, the wrong value type or too many components, or has no data at all. The message should go on to say what is wrong with this image, naming each property that does not fit, and an image without data should simply be described as having no pixels. Which images are accepted or refused must stay the same, as must the present wording up to that point.

The check in WriteDataInternal reads the third dimension, the scalar type and the number of scalar components, and joins its tests on them into a single condition. Once the condition is true, the code no longer knows which test caused it. The message can therefore only state the general rule, that PNG holds 2D images of 8- or 16-bit values with 1 to 4 components, and add that the image of the given node is not one. The values that would explain the refusal are in local variables at that point, but they are not used in the text.

This matters because the causes need different remedies. A float image has to be converted, an image with two slices has to be reduced to one, and an image without data means that the capture itself probably went wrong. ReportError puts the text into the user messages as well as the error output, so the person saving a scene reads it and not only a developer.

I want the decision and the explanation to come from the same place. If I kept the condition and composed a description next to it, the rule would exist twice, and a later change to one copy could produce a refusal without a reason. Instead, a helper in the anonymous namespace, DescribePNGMismatch, returns the properties that do not fit, and an empty string means that the image can be written. WriteDataInternal then only asks whether that string is empty.

Returning at the first failing test would be shorter, but it would hide the other problems. Someone who flattens a two-slice float image would save again and only then learn about the float values. The helper therefore collects what it finds, separated by semicolons. The opposite approach, printing all three properties every time, would leave the reader to compare them with the rule, which is the work that the message should save.

The image without data needs separate treatment. Its third dimension is 0, so it is refused today, but its scalar type and component count are probably just the defaults that VTK gives when there are no scalars. Reporting a value type for it would send the reader after the wrong problem. When the slice count is below 1, the helper returns the remark about missing pixels at once and does not look at the other properties.

Two inputs show the effect. A 640x480x2 image of float values with 3 components is refused under the present condition, and the message ends with "is not one". With the helper it is still refused, and the message ends with "is not one: 2 slices; values of type float"; the 3 components are not mentioned because they fit. A 640x480x1 image of unsigned char values with 3 components passes the present condition. For it the helper returns an empty string, so the code goes on to the writer as before.

The set of accepted images must not move, so I compare the tests one by one. A third dimension other than 1 splits into below 1 and above 1, and both are refused. The two allowed scalar types and the component limits of 1 and 4 are the same. The check still comes before the writer is created, so a refused image still leaves the file on disk alone. The existing sentence keeps its wording and its translation keys, and the new words go through vtkKivoTr with the same context. The type name comes from GetScalarTypeAsString and stays untranslated, because it is a technical term. The comment at the top of the file should also mention that a refusal names the properties.

A test should write a two-slice float image, expect 0, and look for both the slice count and the type name in the user messages. A one-slice image of unsigned char values with 5 components should produce only the component remark, and an empty vtkImageData should produce "no pixels" without any value type. An ordinary one-slice RGB image should still return 1. Matching parts of the message rather than the whole text is sensible, because a translator may be installed.

@@ -3,7 +3,8 @@
  * Both directions check first what can be checked cheaply, then attach an ErrorCatcher, run the
  * VTK object and turn caught errors into one ReportError message that includes the file name. They
  * return 1 on success and 0 on failure, and a failed read leaves the node's image untouched. The
- * node passed in must be a snapshot node, which is what CanReadInReferenceNode tests.
+ * node passed in must be a snapshot node, which is what CanReadInReferenceNode tests. An image
+ * that a PNG file cannot hold is refused with a message that names each property that does not fit.
  */
 #include "vtkKivoAnnotationSnapshotStorageNode.h"
 
@@ -48,6 +49,37 @@
 private:
   vtkNew<vtkKivoMessageCollection> Messages;
 };
+
+/// Names the properties of an image that do not fit a PNG file; empty when the image fits.
+std::string DescribePNGMismatch(vtkImageData* image)
+{
+  int slices = image->GetDimensions()[2];
+  if (slices < 1)
+  {
+    // An image without data has no meaningful value type or component count to name.
+    return vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", "no pixels");
+  }
+  std::string mismatch;
+  if (slices > 1)
+  {
+    mismatch += "; " + std::to_string(slices) +
+                vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", " slices");
+  }
+  int type = image->GetScalarType();
+  if (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT)
+  {
+    mismatch += "; " + vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", "values of type ") +
+                image->GetScalarTypeAsString();
+  }
+  int components = image->GetNumberOfScalarComponents();
+  if (components < 1 || components > 4)
+  {
+    mismatch += "; " + std::to_string(components) +
+                vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", " components");
+  }
+  // Every entry starts with the separator, so the first one is cut off.
+  return mismatch.empty() ? mismatch : mismatch.substr(2);
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -136,21 +168,19 @@
       vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", " holds no image"));
     return 0;
   }
-  int* dimensions = image->GetDimensions();
-  int type = image->GetScalarType();
-  int components = image->GetNumberOfScalarComponents();
   // Checks the format before the writer exists, so a refused image does not touch the file on
   // disk. For example, 640x480x1 unsigned char with 3 components passes, while 640x480x2 or float
   // values are refused. An image without any data has a third dimension of 0 and is refused as
   // well.
-  if (dimensions[2] != 1 || (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT) ||
-      components < 1 || components > 4)
+  std::string mismatch = DescribePNGMismatch(image);
+  if (!mismatch.empty())
   {
     this->ReportError(vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode",
                                 "Writing failed: PNG holds 2D images of 8- or 16-bit values with "
                                 "1 to 4 components; the image of ") +
                       (node->GetID() ? node->GetID() : "") +
-                      vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", " is not one"));
+                      vtkKivoTr("vtkKivoAnnotationSnapshotStorageNode", " is not one") + ": " +
+                      mismatch);
     return 0;
   }
   vtkNew<vtkPNGWriter> writer;
